The analytics tests say too little about what ends up in the database. A stored time is checked for its shape alone, so a wrong hour or a local time would pass. The second run is checked by row count alone, and no test compares the rows with the events the client reports. Extend the tests to pin down that rows match the client's events, that their times are the UTC moment of sending, and that a later run leaves earlier rows intact. Also cover events that must leave no row, and a row the database refuses.

The database is the lasting product of the analytics client, so the tests should say what a row contains and when there must be none. Today the first test reads the rows back, compares the two names, and matches the first row's time against a regular expression. That proves the time is well formed, but not that it is the right time. The client's header promises the moment of sending, in UTC, and nothing in these checks would notice if that promise were broken.

A concrete case shows the gap. Suppose an event is sent at 04:05:06.789 UTC on 2001-02-03, on a machine two hours ahead, and the client wrongly stores local time. The row then holds 2001-02-03T06:05:06.789Z. The present regular expression accepts this text, because every digit and separator is where it should be. With the new check, `earliest` and `latest` are both 2001-02-03T04:05:06 if the two calls fall within one second. The row's first 19 characters are 2001-02-03T06:05:06, which sort after `latest`, so the test fails as it should.

I compare text with text instead of parsing the stored time into a time point. The format runs from year down to second with fixed widths, so string order is the same as time order. `UtcSecond` produces the same format up to the seconds, using `std::gmtime` and `std::strftime`. Parsing would need either library support that varies between compilers or a hand-written conversion back from UTC, and both are more code than the property deserves.

Stopping at whole seconds is deliberate. If I compared milliseconds, the test would depend on whether the client truncates or rounds its fraction, and the documented format does not settle that. Taking the second before the first `LogEvent` and the second after the last one gives an inclusive window that stays valid when the clock passes into a new second between the calls. The check does have a limit: on a machine whose local zone is UTC, it cannot tell local time from UTC. It still catches a wrong date or a stale clock there.

The second gap is agreement between the file and the client. The client also exposes `Events()`, the events kept in this run, in order, each with a time and a name. The first test never compares that list with the rows. A client that took the clock once for memory and again for the database would give two answers for one event, and the present checks would pass. `ExpectSameEvents` compares size, names and times position by position, and it names the index that differs.

This comparison is easier if `Rows` returns the client's own `Event` type. At present it returns pairs, so the checks read `rows[0].first` and `rows[1].second`, and the reader has to recall which half is the time. `AnalyticsClient::Event` already has exactly the fields `time` and `name`, in the order in which the query selects them. A separate row struct in the test would only duplicate it. `Event` is a plain aggregate without a constructor, so I use `push_back` with braces where `emplace_back` served for the pairs.

The third gap is the second run. The test reopens the file, logs `winlevel_4` and expects three rows. A client that rewrote the older rows with new times, or stored the wrong name for the new one, would still produce the count 3. I keep the count, as an `ASSERT_EQ` because the following lines take iterators into the vector. After that, the first two rows must equal the `rows` read after the first run, and the third must equal the new client's `Events()`.

That last comparison also states something about memory. A new engine brings a new client, so its `Events()` should contain one event and not three. `ExpectSameEvents` checks the sizes first, so a client that loaded old rows into its list would fail there with 3 against 1. This follows from the header, which describes `Events()` as the events kept this run.

Next come the events that must leave no row. Collection starts disabled and can be switched at any time, and an empty name is refused with `std::invalid_argument`. A test for this has to run with a file open, because an implementation could skip its memory list and still execute the insert. The new test sends `winlevel_5` before enabling, `winlevel_6` while enabled, an empty name that must throw, and `winlevel_7` after disabling again. The file must then hold one row, `winlevel_6`, and the client must report the same single event.

The last documented behaviour I want to pin is a database that refuses the row. The header says that `LogEvent` then throws `std::runtime_error` and that the event is still kept in memory. This matters because it is the one case in which file and memory are allowed to differ. It is also the case most easily broken by reordering the client's work, for example by appending to the list only after a successful insert.

Provoking a refusal needs some care. Making the file read-only would not affect a connection that is already open, and holding a write lock could make the test wait for whatever busy timeout the client probably sets. Dropping the table would work, but then no row could be read back afterwards. So `RefuseRows` opens its own connection and creates a trigger that raises ABORT before any insert into `events`. SQLite checks the schema when a prepared statement runs, so the client's existing insert meets the trigger on its next use.

The values for that test are simple. `winlevel_8` is sent first and committed. The trigger then goes in, and `winlevel_9` must throw. After that, `Events()` has two entries with `winlevel_9` last, while the file has one row, `winlevel_8`. I do not go on to remove the trigger and send again, because the header says nothing about how the client recovers after a refusal, and a test should not invent that rule.

Nothing outside the tests needs to change, since the checks rest on the header's description and on SQLite itself. The existing checks remain: two rows visible while the client is still open, the exact names including the one with a quote and DROP TABLE, the millisecond format, and three rows after the second run. The new includes are `<chrono>` for the clock and `<ctime>` for the UTC text. The helper connections are closed before the client goes on, so they should hold no lock against it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,22 +21,49 @@
 // Reads through a second connection, so it sees just what the client has committed. Being
 // read-only, it does not create a missing file but fails the first check. The checks are EXPECTs
 // because an ASSERT cannot be used in a function that returns a value.
-std::vector<std::pair<std::string, std::string>> Rows(const std::filesystem::path& file) {
+std::vector<AnalyticsClient::Event> Rows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<AnalyticsClient::Event> rows;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT time, name FROM events ORDER BY id", -1, &stmt, nullptr), SQLITE_OK);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     // SQLite's text pointers are good only until the next step or finalize, so the strings are
     // copied here.
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
   }
   // The statement must go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// The moment in UTC, written as the client writes a time but only up to the seconds. Such texts
+// sort in the order of their moments.
+std::string UtcSecond(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  char text[sizeof "2001-02-03T04:05:06"] = "";
+  EXPECT_EQ(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds)), sizeof text - 1);
+  return text;
+}
+
+void ExpectSameEvents(const std::vector<AnalyticsClient::Event>& actual,
+                      const std::vector<AnalyticsClient::Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "event " << i;
+  }
+}
+
+// Makes the database refuse every further row, through a connection of its own.
+void RefuseRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const char* trigger = "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  EXPECT_EQ(sqlite3_exec(db, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 TEST(AnalyticsClient, EveryEventIsARowWithItsTimeAndSurvivesTheRun) {
@@ -46,20 +75,29 @@
     AnalyticsClient& client = AnalyticsClient::Current();
     ASSERT_TRUE(client.Open(file));
     client.SetAnalyticsCollectionEnabled(true);
+    const std::string earliest = UtcSecond(std::chrono::system_clock::now());
     client.LogEvent("winlevel_3");
     // Bound, not spliced into the statement: a name is only ever a name.
     client.LogEvent("loseplayername_O'Brien\"); DROP TABLE events; --");
+    const std::string latest = UtcSecond(std::chrono::system_clock::now());
     // Rows are committed as they are sent: another connection sees them at once.
-    EXPECT_EQ(Rows(file).size(), 2u);
+    const auto written = Rows(file);
+    EXPECT_EQ(written.size(), 2u);
+    ExpectSameEvents(written, client.Events());
+    // The time is the moment of sending, in UTC and not in the machine's own zone.
+    for (const auto& row : written) {
+      EXPECT_GE(row.time.substr(0, earliest.size()), earliest);
+      EXPECT_LE(row.time.substr(0, latest.size()), latest);
+    }
   }
   const auto rows = Rows(file);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].second, "winlevel_3");
-  EXPECT_EQ(rows[1].second, "loseplayername_O'Brien\"); DROP TABLE events; --");
+  EXPECT_EQ(rows[0].name, "winlevel_3");
+  EXPECT_EQ(rows[1].name, "loseplayername_O'Brien\"); DROP TABLE events; --");
   // UTC time with exactly three digits of milliseconds, such as 2001-02-03T04:05:06.789Z;
   // regex_match requires the whole text to fit.
-  EXPECT_TRUE(std::regex_match(rows[0].first, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << rows[0].first;
+  EXPECT_TRUE(std::regex_match(rows[0].time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+      << rows[0].time;
 
   // The next run adds to the same table.
   testsupport::TestEngine again;
@@ -69,7 +107,11 @@
   // logging.
   client.SetAnalyticsCollectionEnabled(true);
   client.LogEvent("winlevel_4");
-  EXPECT_EQ(Rows(file).size(), 3u);
+  const auto both = Rows(file);
+  ASSERT_EQ(both.size(), 3u);
+  // The rows of the first run stay as they were; the client itself reports only this run's event.
+  ExpectSameEvents({both.begin(), both.begin() + 2}, rows);
+  ExpectSameEvents({both.begin() + 2, both.end()}, client.Events());
 }
 
 TEST(AnalyticsClient, KeepsNothingWhileCollectionIsOffAndRefusesNamesItCannotKeep) {
@@ -100,6 +142,42 @@
   client.SetAnalyticsCollectionEnabled(true);
   client.LogEvent("winlevel_2");
   EXPECT_EQ(client.Events().size(), 1u);
+}
+
+TEST(AnalyticsClient, AnEventThatIsNotKeptLeavesNoRow) {
+  testsupport::TempDir data;
+  const auto file = data.Root() / "analytics.sqlite3";
+  testsupport::TestEngine test;
+  AnalyticsClient& client = AnalyticsClient::Current();
+  ASSERT_TRUE(client.Open(file));
+  // Only the second of the three is sent while collection is on.
+  client.LogEvent("winlevel_5");
+  client.SetAnalyticsCollectionEnabled(true);
+  client.LogEvent("winlevel_6");
+  EXPECT_THROW(client.LogEvent(""), std::invalid_argument);
+  client.SetAnalyticsCollectionEnabled(false);
+  client.LogEvent("winlevel_7");
+  const auto rows = Rows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "winlevel_6");
+  ExpectSameEvents(rows, client.Events());
+}
+
+TEST(AnalyticsClient, ARowTheDatabaseRefusesThrowsAndItsEventStaysInMemory) {
+  testsupport::TempDir data;
+  const auto file = data.Root() / "analytics.sqlite3";
+  testsupport::TestEngine test;
+  AnalyticsClient& client = AnalyticsClient::Current();
+  ASSERT_TRUE(client.Open(file));
+  client.SetAnalyticsCollectionEnabled(true);
+  client.LogEvent("winlevel_8");
+  RefuseRows(file);
+  EXPECT_THROW(client.LogEvent("winlevel_9"), std::runtime_error);
+  ASSERT_EQ(client.Events().size(), 2u);
+  EXPECT_EQ(client.Events()[1].name, "winlevel_9");
+  const auto rows = Rows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "winlevel_8");
 }
 
 TEST(AnalyticsClient, TheDependencyCheckReportsOnTheNetworksThread) {
